The news history is meant to grow without an upper limit, but its tests release only four stories in a game and read the grid only once they are all in. A faster way of storing stories or building the grid could drop stories or show stale rows unnoticed. The tests should cover a history of well over 500 stories, a grid read between releases, and the grid of a new game after its first story. The program itself should keep behaving as it does.

Appending stories and building the grid are the parts of the news history whose cost grows with the length of a game, so they are where somebody would look for speed. This is a test file and has no hot path of its own. The useful contribution here is to pin the results that a faster `append` or `grid()` must still give. `NewsHistory` is documented as having no upper limit, precisely because a fixed table of 500 stories would have to drop or refuse the later ones.

The present test stays far from that size. It appends four stories, asserts that `newsCount()` is 4, and then takes its grid. After `clear()` it checks that the history and the grid rows are empty, and that the story titled "New game" gets number 1, but it never looks at the grid row of that story.

Two plausible mistakes slip through. The first is a table that stops at 500: four stories fit in it, so the count of 4 is still right. The second is a grid that is kept between reads and reset by `clear()` but not by `append`. The existing test first reads the grid when all four stories are in, and reads it next after `clear()`, so such a grid would look correct both times.

For the second mistake I read the grid inside the existing test once two stories are in, and keep it as `early`. When the full grid is taken later, it must have 4 rows, and its first two must equal `early.rows`. A stale grid would give 2 rows there and fail. Comparing with `early.rows` also shows that the earlier result keeps its own rows while the history grows. After the new game starts, the grid must hold exactly one row: "1", "1/19/1996", "10:00", "New game", "S". A grid left over from the empty read just before would give no rows and fail as well.

For the first mistake I want a separate test with 1200 stories, which is well past 500 and still cheap to build. Two small helpers keep it readable: `releaseStories` appends numbered stories, and `releasedRows` builds the rows they should produce. For story 1200 the expected cells are "1200", "1/19/1996", "9:00", "Title 1200" and "Story 1200". A history capped at 500 would already fail the assertion that `newsCount()` is 1200. Comparing the full list of rows, instead of only the first and last, also catches a story that is lost, repeated or out of order in the middle. The same test then clears the long history and releases two stories, so leftovers from a long game would show up in the next one.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Reading the grid after every one of the 1200 releases would be another option, but it would build hundreds of thousands of rows to prove what one early read already proves. Comparing results is deterministic and says directly what an optimisation may not change.

All the stories in the long test share one date and one time. That is deliberate, because the test is about count and order, and varying the dates would only make the expected rows harder to follow. The expectations follow from the documented behaviour of `append`, `clear` and `grid()`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,16 +6,40 @@
 
 using namespace pellucar;
 
+namespace {
+
+// Releases `count` numbered stories, all of them on 1/19/1996 at 9:00.
+void releaseStories(NewsHistory& h, int count) {
+    for (int i = 1; i <= count; ++i)
+        h.append(QDate(1996, 1, 19), QStringLiteral("Title %1").arg(i), QStringLiteral("Story %1").arg(i), QTime(9, 0));
+}
+
+// The grid rows that releaseStories() gives in a new game.
+QList<ReportRow> releasedRows(int count) {
+    QList<ReportRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(ReportRow{ReportRow::Kind::Entry,
+                              {QString::number(i), "1/19/1996", "9:00", QStringLiteral("Title %1").arg(i),
+                               QStringLiteral("Story %1").arg(i)}});
+    return rows;
+}
+
+} // namespace
+
 TEST(NewsHistory, GridShowsOneRowPerStoryWithShortDateAndHourWithoutSuffix) {
     NewsHistory h;
     const QDate day(1996, 1, 19);
     h.append(day, QStringLiteral("Jobs Report"), QStringLiteral("Payrolls rose."), QTime(9, 0));
     h.append(day, QStringLiteral("Null"), QStringLiteral("Null"), QTime(10, 0));
+    const ReportGrid early = h.grid();
     h.append(day.addDays(3), QStringLiteral("Null and void"), QStringLiteral("Story"), QTime(12, 0));
     h.append(day.addDays(3), QStringLiteral("Late"), QStringLiteral("Afternoon story."), QTime(14, 30));
     ASSERT_EQ(h.newsCount(), 4);
 
     const ReportGrid grid = h.grid();
+    // The stories released since the early read are in, and that read keeps its own rows.
+    ASSERT_EQ(grid.rows.size(), 4);
+    EXPECT_EQ(early.rows, grid.rows.mid(0, 2));
     EXPECT_EQ(grid.header.mid(0, 4), QStringList({" # ", "Date", "Time", "Report Title"}));
     EXPECT_TRUE(grid.header[4].startsWith(QStringLiteral("News Story ")));
 
@@ -29,6 +53,21 @@
     h.clear();
     EXPECT_TRUE(h.isEmpty() && h.grid().rows.isEmpty());
     EXPECT_EQ(h.append(day, QStringLiteral("New game"), QStringLiteral("S"), QTime(10, 0)).number, 1);
+    EXPECT_EQ(h.grid().rows, QList<ReportRow>({entry({"1", "1/19/1996", "10:00", "New game", "S"})}));
+}
+
+TEST(NewsHistory, LongHistoryKeepsEveryStoryInOrder) {
+    NewsHistory h;
+    // Well past 500 stories: the history has no upper limit.
+    releaseStories(h, 1200);
+    ASSERT_EQ(h.newsCount(), 1200);
+    EXPECT_EQ(h.entries().first().number, 1);
+    EXPECT_EQ(h.entries().last().number, 1200);
+    EXPECT_EQ(h.grid().rows, releasedRows(1200));
+    // Nothing of the long game is left in the next one.
+    h.clear();
+    releaseStories(h, 2);
+    EXPECT_EQ(h.grid().rows, releasedRows(2));
 }
 
 TEST(NewsOptions, EachChoiceFlipsTheCheckFromTheCounterSetByTheLevelOrSetup) {
